In Outbox, finished entries leave the deque only from the front. If one receiver is slow to acknowledge an old message, later messages for other receivers stay in the deque as empty entries after they have been acknowledged. A long session with one quiet peer therefore keeps growing, and the returned costs do not show it. Please keep these leftovers few, or at most in proportion to the messages still waiting. Sequence numbers, resend order and returned costs must stay as they are. An entry reference need not survive a later acknowledgement or receiver drop.

An entry in Outbox is finished when its pending list is empty. Apart from Clear, which empties the whole deque, Trim is the only routine here that discards finished entries, and it works strictly from the front: it pops while entries_.front() has nobody pending and stops at the first entry that is still awaited. Its own comment says that a finished entry stays until every entry before it has finished. The cause of the growth is therefore this rule, not a missed call.

Take a receiver 2 that never acknowledges entry 0, and a receiver 3 that gets entries 1 to 99 and acknowledges all of them. Receiver 2 also waits for entry 100. Under the present lines Trim looks at entry 0, sees that it is pending and does nothing, so the deque holds 101 entries for two live messages. The text of a finished entry is freed and its cost goes back to the caller, but the Entry object and the buffer of its pending vector remain. The send budget cannot notice this, because it has already been credited. Broadcasts are less affected, since the slow receiver also waits for those and they are still live.

The obstacle to removing entries from the middle is the numbering. An entry's number is base_ plus its position, and each stream's kept list stores these numbers. Popping from the front is harmless because base_ rises with every pop. Removing an entry from the middle shifts every later position, so the numbers in kept would then point at the wrong entries. Whatever removes such entries also has to rewrite those numbers.

I considered replacing the deque with a map keyed by entry number, which would allow a finished entry to be erased at once. That changes the type of entries_ and how an entry is looked up, which reaches into the class declaration, and it gives up cheap lookup by position in the common case where everybody acknowledges promptly. An occasional sweep keeps the deque and the numbering scheme, and it fits entirely inside Trim plus a file-local helper.

The helper, Sweep, walks the deque once, moves each pending entry down over the gaps and cuts off the tail. It returns a vector that gives the new position for each old one. Trim leaves base_ alone and rewrites each number in kept as base_ plus the new position. In the example with base_ at 0, entry 0 stays 0 and entry 100 becomes 1, so receiver 2's kept list goes from (1, 0), (2, 100) to (1, 0), (2, 1). The sequence numbers in the first half of each pair are untouched, and so is the order. The next Add computes base_ plus a size of 2, which is the next free number.

Sweeping on every acknowledgement would be wasteful, because each sweep visits all entries and all kept lists. I run it only when at least 64 entries are finished and they are at least as many as the live ones. Each sweep then removes half of the deque or more, so its cost is spread over the entries that have finished since the last one. In the example 99 entries are finished and 2 are live, so the sweep runs and leaves 2. With 63 finished entries behind one live entry nothing happens, and with 64 the sweep runs. Below the threshold the leftovers are bounded by the constant or by the number of live entries, which is the proportion I want.

The condition relies on live_ being exactly the number of pending entries, and Add breaks that today. It raises live_ unconditionally, even when receivers is empty and the new entry has nobody pending. Such an entry is finished from the start, and Unpend never lowers the count for it. The count would drift upwards, delay sweeps, and could even exceed the deque's size, so that the subtraction in Trim wraps around. Add should count the entry only when its pending list is not empty.

One consequence concerns callers. Add returns a reference to the stored entry, and a sweep may move that entry, so the reference must not be used after a later acknowledgement or receiver drop. Popping from the front never moved the remaining entries, so this is a new restriction. The callers probably encode the message right after Add, but that still has to be checked. The member and host roles pass the result of Ack and From straight to ex.Release, and that result is the same as before, because Trim takes no part in computing the cost.

A test can pin this down through the public interface. It should leave one old message pending for receiver 2, finish at least 64 messages for receiver 3, and add a further message for receiver 2 before the last acknowledgement. From for receiver 2 must then yield both texts with sequence numbers 1 and 2, and a message added afterwards must come out as number 3. Acknowledging all of them must return exactly their summed costs.

A second case should add messages with no receivers between the others and check that the same results hold, since that is where the count used to drift. The size of the deque is private, so a test cannot read it directly, but a wrong renumbering would show up at once as a wrong text or a wrong cost.

@@ -3,7 +3,9 @@
  * Each receiver has a stream that gives it its own sequence numbers and lists its unacknowledged
  * (seq, entry number) pairs in order. Ack, DropReceiver and From remove receivers from entries.
  * When the last receiver leaves an entry, its text is freed and its SendCost is returned to the
- * caller. Inbound tracks, for each sender, the next expected number, how many taken messages are
+ * caller. Finished entries are popped from the front. When many have gathered behind an entry that
+ * is still pending, they are swept out too, and the entries left are renumbered in every stream.
+ * Inbound tracks, for each sender, the next expected number, how many taken messages are
  * still unacknowledged, and whether delivery stalled. Acknowledgements are gathered and sent in
  * batches.
  */
@@ -15,10 +17,35 @@
 
 namespace net {
 
+namespace {
+
+// Fewer finished entries than this are left in the deque: they take little memory, and a sweep
+// visits every entry and every stream.
+constexpr size_t kSweepMin = 64;
+
+// Removes the finished entries, wherever they are, and closes the gaps; the others keep their
+// order. Returns the new position for each old one. For a finished entry that value means nothing,
+// as no stream lists the entry any more.
+std::vector<size_t> Sweep(std::deque<Outbox::Entry>& entries) {
+    std::vector<size_t> moved(entries.size());
+    size_t live = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].pending.empty()) continue;
+        // Before the first gap an entry is already in its place.
+        if (live != i) entries[live] = std::move(entries[i]);
+        moved[i] = live++;
+    }
+    entries.resize(live);
+    return moved;
+}
+
+}  // namespace
+
 // ---- Outbox --------------------------------------------------------------------------------------
 
 const Outbox::Entry& Outbox::Add(uint32_t from, uint32_t to, std::string text, const std::vector<uint32_t>& receivers) {
-    // Stays valid after Trim, because base_ rises by one for each entry popped from the front.
+    // Stays valid when Trim pops from the front, because base_ rises by one for each entry popped.
+    // When Trim sweeps, it rewrites the numbers that the streams hold.
     const uint64_t n = base_ + entries_.size();
     Entry& e = entries_.emplace_back();
     e.from = from;
@@ -32,7 +59,8 @@
         s.kept.emplace_back(s.next, n);
         s.next = NextSeq(s.next);
     }
-    ++live_;
+    // An entry without receivers is finished from the start, and Unpend never counts it down.
+    if (!e.pending.empty()) ++live_;
     return e;
 }
 
@@ -52,12 +80,21 @@
 }
 
 void Outbox::Trim() {
-    // Pops only from the front, so a finished entry stays until every entry before it has
-    // finished.
+    // The usual case: entries finish roughly in order, and the numbers of the others stay.
     while (!entries_.empty() && entries_.front().pending.empty()) {
         entries_.pop_front();
         ++base_;
     }
+    // One slow receiver can hold the front entry while any number of later ones finish. Waiting
+    // until the finished are at least as many as the live means that each sweep removes half of
+    // the deque or more.
+    const size_t finished = entries_.size() - live_;
+    if (finished < kSweepMin || finished < live_) return;
+    // Moves entries, so a reference that Add returned earlier is no longer good after this.
+    const std::vector<size_t> moved = Sweep(entries_);
+    // base_ stays. Example with base_ 0: if only entries 0 and 100 are live, 100 becomes 1.
+    for (auto& s : streams_)
+        for (auto& k : s.second.kept) k.second = base_ + moved[static_cast<size_t>(k.second - base_)];
 }
 
 size_t Outbox::Ack(uint32_t receiver, uint32_t seq) {
